The live record benchmark's header promises a figure for one more plan being recorded, but the benchmark that records a plan always passes one the record already holds, so adding a new plan to a long record is never timed. Please add that figure, in microseconds, for plans new to a record of years of play. The number of plans added per run should be fixed, and the other benchmarks must keep measuring the same record. Building a second record during set-up, with its extra progress line, is acceptable. The header should say what is really measured.

The header says that the file times "one more plan recorded as the window records each plan it shows". The benchmark behind that sentence is BM_RecordShownPlanAgain. It builds `shown` once from `ShownPlan(PlanCount - 1)` and passes that same plan to `record.record` in every iteration. The set-up has already recorded plans 0 to PlanCount - 1, so this plan is in the table before the first iteration begins. What gets timed is the lookup of an existing plan.

The two cases differ in LiveRecord. `record` inserts a plan unless its unique key is there already, and it marks the lottery's other running plans as left. A repeated plan is ignored by the insert, and after the first call there is probably nothing left to mark. A new plan adds a row and an entry to the unique key, and it marks the plan that ran before it. That cost may grow with the length of the record, so the current figure could stay flat while real recording gets slower.

Simply changing the argument in BM_RecordShownPlanAgain is not the answer. Showing the same plan again after a refresh is a real case and deserves its own figure. I keep it, say in its comment that nothing is inserted, and add BM_RecordNewPlan beside it. The plans come from ShownPlan with indices from PlanCount upwards. Each index gives a different pair of lottery and first period, so none of them matches a recorded key.

With the full size, PlanCount is 100,000. The present benchmark passes plan 99,999, whose first period is 2020041340, and every iteration gets back the id of the row already stored. The new benchmark starts at plan 100,000, another lottery's plan with first period 2020041341. Its first iteration stores a new row and gets a new id, and the second iteration goes on with plan 100,001.

Adding plans to the record behind SharedRecord would disturb the other benchmarks. BM_ReadWholeRecord would read more plans, and BM_UndecidedPlans would find more running ones, depending on the order in which the benchmarks run. Registering the new benchmark last would only hide that, because the library can also interleave repetitions at random. So GrowingRecord holds a second RecordFile. The price is that the set-up runs twice and prints its progress line twice. The second record is a function-local static, so it is built only when BM_RecordNewPlan actually runs.

The iteration count also needs care. Left to itself, the library would pick a count from the speed of the machine, and a fast machine would measure a noticeably longer record. I fix the count at `BenchSize(1'000)`, which is one hundredth of the record in a full run and 20 plans against 2,000 in a brief one. NextPlans keeps its index in a static variable, so a second repetition continues at plan 101,000 and does not repeat keys. The plans are built before the timed loop, which keeps the string and date work of ShownPlan out of the figure.

New plans are recorded as running, and a plan that has been left still counts as undecided. Without any cleanup, each repetition would start with the running plans of the one before. After the loop, where the timer has stopped, I therefore store a hit at the first period for every plan added. Within one run the left plans do accumulate, up to 250 per lottery in a full run, which resembles a player who keeps changing settings. Pausing the timer in each iteration would avoid that, but its overhead could distort a figure in microseconds.

There is no assertion to write for a timing, but the brief test run exercises the new path with its 20 plans. When checking by hand, I would confirm that the returned ids are all different, that a second repetition also inserts, and that the plan count in the label of BM_ReadWholeRecord stays the same whether or not the new benchmark runs first. The figure leaves out waiting for the disk, because the set-up turns `synchronous` off on that connection. This applies to the existing recording benchmark too, so the two figures can be compared.

@@ -1,5 +1,6 @@
 // The live record over years of play: 100,000 recorded plans, read whole as the window's 实盘记录 tab reads them when
-// it opens (target: well under 100 ms), and one more plan recorded as the window records each plan it shows.
+// it opens (target: well under 100 ms), and a plan recorded as the window records each plan it shows: one the record
+// holds already, and one new to it.
 #include "RecordedPlans.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 namespace tarvo {
 namespace {
 
+using bench::BenchSize;
 using bench::PlanCount;
 using bench::RecordFile;
 using bench::ShownPlan;
@@ -16,6 +18,21 @@
 RecordFile& SharedRecord() {
     static RecordFile file;
     return file;
+}
+
+// A record of its own for the benchmark that adds plans, so that the others always read the same PlanCount plans.
+RecordFile& GrowingRecord() {
+    static RecordFile file;
+    return file;
+}
+
+// The plans the window would show next, in order: none is in the growing record yet, and none comes twice.
+QList<LivePlan> NextPlans(qint64 count) {
+    static int next = PlanCount;
+    QList<LivePlan> plans;
+    for (qint64 i = 0; i < count; ++i)
+        plans.append(ShownPlan(next++));
+    return plans;
 }
 
 void BM_ReadWholeRecord(benchmark::State& state) {
@@ -47,7 +64,8 @@
 }
 BENCHMARK(BM_ReadWhatTheTabShows)->Unit(benchmark::kMillisecond);
 
-// The plan the window shows again after a refresh: found by its key, the lottery's running plans marked left.
+// The plan the window shows again after a refresh: found by its key, the lottery's running plans marked left. The
+// record holds it already, so nothing is inserted; BM_RecordNewPlan times a plan that is.
 void BM_RecordShownPlanAgain(benchmark::State& state) {
     LiveRecord record(SharedRecord().connection.database());
     const LivePlan shown = ShownPlan(PlanCount - 1);
@@ -55,6 +73,21 @@
         benchmark::DoNotOptimize(record.record(shown));
 }
 BENCHMARK(BM_RecordShownPlanAgain)->Unit(benchmark::kMicrosecond);
+
+// A plan the window shows for the first time: inserted, the lottery's running plans marked left. A fixed count of
+// them, so that the record stays about PlanCount plans long however fast the machine is.
+void BM_RecordNewPlan(benchmark::State& state) {
+    LiveRecord record(GrowingRecord().connection.database());
+    const QList<LivePlan> plans = NextPlans(state.max_iterations);
+    QList<qint64> ids;
+    ids.reserve(plans.size());
+    for (auto _ : state)
+        ids.append(record.record(plans[ids.size()]));
+    // Decided outside the timing, so that a repetition does not start among the plans this run left running.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        record.setOutcome(ids[i], LiveOutcome::Hit, 1, plans[i].firstPeriod);
+}
+BENCHMARK(BM_RecordNewPlan)->Iterations(BenchSize(1'000))->Unit(benchmark::kMicrosecond);
 
 // What the window does after each refresh: the lottery's undecided plans among the 100,000, judged on no new draw.
 void BM_UndecidedPlans(benchmark::State& state) {
